The command line tests of TktINI_File put unrelated scenarios into shared test bodies. The whole argument table is one test, so a row cannot be run or reported on its own, an exception in one row hides the rows after it, and the recorded dialogs and the terminate request need resetting by hand. The parameter list and help handler tests also load several components in one body. Each scenario should run as its own test with a clean state and a readable name, and a failing row should show its arguments. All present checks must stay; test names may change.

The argument table is the core of this file, and today it lives inside the single test ArgumentsBecomeParameters. Its 18 rows are a local array, and a loop builds a TktINI_File for each row, loads it with the row's arguments and compares five results. The five results are the values found, the full path, whether the help box appeared, whether termination was requested and the number of dialogs.

The loop has to work against its own environment. The dialog record and the terminate request belong to the fixture and the process, so they outlive a component. The body therefore calls dialogs.Calls.clear() and ktClearTerminateRequest() before each row, and a comment explains that the --help row would otherwise also count the box from the /date row. Somebody who adds a similar loop can forget either reset, and the resulting failure would point at the wrong row.

Isolation is the other weakness. The EXPECT macros continue after a failure, but an exception leaves the whole loop. The scripted dialogs throw std::logic_error when a question has no queued answer, so one unexpected question in an early row would leave all later rows unchecked. The report would also name only the one test, and nobody can select a single row with a filter.

Two more tests have the same shape on a smaller scale. ListedParametersAndCmdLineParm loads a component called words after the first one, then loops over two argument orders with another manual clear, and finally loads iniNotListed. HelpHandlerMayChangeOrSilenceTheHelp loads silenced and then changed, and the check that changed shows exactly one dialog is only right if silenced has left none behind.

I want the fixture to do this work, because googletest already builds a new fixture for every test. LibraryTest gives each test its own temporary folder and scripted dialogs, and it clears the terminate request in its constructor. If each scenario is a test, the resets have no purpose and can go.

For the table, a value-parameterized test is the natural tool. The alternative of writing 18 separate TEST_F bodies would repeat the same five checks 18 times and lose the compact table, which is the best thing about the present form. Keeping the loop and adding SCOPED_TRACE would improve the messages, but it would solve neither the shared state nor the selection of one row.

The difficulty is the expected path. The rows now use folder.file("prog.ini") and similar calls, and folder is a fixture member that does not exist when the parameters are created. The expectation therefore needs a form that does not depend on the fixture. I cannot simply treat every relative path as relative to the test folder, because the row with sub/x.ini expects exactly that text back.

So I let a path that starts with "@/" stand for the test folder, and the test body resolves it. For {"/ini = x.ini"} the present row expects xIni, which is folder.file("x.ini"). The new row says "@/x.ini", and the body removes the first two characters and calls folder.file("x.ini"), which gives the same path. For the row with sub/x.ini the text has no such start, so it is compared as it stands. None of the other expected paths begins with "@/", so the marker cannot be confused with a real value. The library headers already use a defaulted comparison operator, so the language level is C++20 and starts_with is available.

The --help row shows the gain for the state. At present the body clears the record, loads the component and expects one dialog; without the clear, the box from the /date row would make it two. In the new form the --help row starts with an empty record and no terminate request, so the count of 1 comes from that component alone, in whatever order the tests run.

Each row also gets a name such as QuotedPathWithBlank or IniGivenTwice, which becomes part of the test's name. Googletest needs these names to be unique and to consist of letters and digits, so I say so where the structure is defined. An index would work too, but it would change its meaning whenever somebody inserts a row in the middle.

The present messages print the arguments through the string shown, and that information has to survive. Without help, googletest would print a ParseCase as raw bytes. A PrintTo function for the structure can write each argument in square brackets, as shown does now, so googletest reports the words with any failing row. This needs the ostream header. I give the two rows with a blank in the path a neutral folder under /srv instead of a home folder; the blank and the quotes are what those rows are about, so they test the same thing.

The loop over the two orders of /in and /show becomes a small parameterized test as well, with the argument list itself as the parameter. Both orders still have to give "/data.csv" for in and "NullValue_xx" for show, with CmdLineKnown() true and no dialog. The joined words and the unlisted /ini each become a plain test. The separate test for the unlisted /ini makes its HelpShown() check stricter in effect, because a box from another component can no longer satisfy it.

The help handler test splits at the point where changed is declared. The silenced half keeps its prog.ini, because it checks that the file is read as usual. The other half needs no file: it gives /x, which brings up the help, and the help rows in the table already expect exactly one dialog without writing any file. Its check for one dialog with the replaced text stays as it is.

What must hold afterwards is that no expectation has been lost: 18 rows with five comparisons each, both argument orders with four checks each, and every check of the tests that are split. I add no new expectation about the component, since the purpose is isolation. The comment at the top of the file should state that each test loads one component, because that rule is what makes the records trustworthy. Anyone who filters on the old test names has to adjust, in particular for the argument table and the help handler, and that seems a fair price for being able to run one row.

@@ -3,9 +3,12 @@
  * file they select, when the help box appears and how a map puts parameter values into ini keys.
  * Settings have to be made before Load(), because it installs the arguments and then calls
  * Loaded(), which acts on both. Results are read back from the component, from the calls recorded
- * in dialogs.Calls and from the terminate request.
+ * in dialogs.Calls and from the terminate request. Each test loads one component, so both records
+ * hold the results of that component alone.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ktINI_File.h"
 #include "library_fixture.h"
@@ -39,61 +42,67 @@
     }
 };
 
-// Expected values have the form NAME=value with the name in upper case. The help flag stands for
-// three results: the help box, the request to end, and one dialog instead of none.
+// One row of the table below. The name becomes part of the test's name, so it has to be unique and
+// made of letters and digits. Expected values have the form NAME=value with the name in upper case.
+// The help flag stands for three results: the help box, the request to end, and one dialog instead
+// of none.
 struct ParseCase {
+    std::string name;
     std::vector<std::string> args;
-    V values;           // CmdLineValues
-    std::string fullPath;
+    V values;             // CmdLineValues
+    std::string fullPath; // "@/" at the start stands for the test folder
     bool help;
 };
 
-TEST_F(IniCmdLineTest, ArgumentsBecomeParameters)
-{
-    const std::string defaultPath = folder.file("prog.ini");
-    const std::string xIni = folder.file("x.ini");
-    // A parameter without a value gets NullValue_xx, so a bare /ini even selects a file of that
-    // name, while "/ini=" gives an empty value and leaves the default path. With /ini given twice
-    // both values are kept, but the first one names the file. Words before the first parameter and
-    // a lone "-", "--" or "/" are dropped. A bare x.ini is placed in the test folder, whereas
-    // sub/x.ini stays as written.
-    const ParseCase cases[] = {
-        {{}, {}, defaultPath, false},
-        {{"/ini", "/etc/suite/a.ini"}, {"INI=/etc/suite/a.ini"}, "/etc/suite/a.ini", false},
-        {{"/ini=/etc/suite/a.ini"}, {"INI=/etc/suite/a.ini"}, "/etc/suite/a.ini", false},
-        {{"-ini", "/etc/suite/a.ini"}, {"INI=/etc/suite/a.ini"}, "/etc/suite/a.ini", false},
-        {{"--ini=/etc/suite/a.ini"}, {"INI=/etc/suite/a.ini"}, "/etc/suite/a.ini", false},
-        {{"/ini", "=", "x.ini"}, {"INI=x.ini"}, xIni, false},
-        {{"/ini = x.ini"}, {"INI=x.ini"}, xIni, false},
-        {{"/Ini", "\"/home/ann/my data/a.ini\""}, {"INI=/home/ann/my data/a.ini"}, "/home/ann/my data/a.ini", false},
-        {{"/ini", "/home/ann/my data/a.ini"}, {"INI=/home/ann/my data/a.ini"}, "/home/ann/my data/a.ini", false},
-        {{"/INI", "a.ini", "/ini", "b.ini"}, {"INI=a.ini", "INI=b.ini"}, folder.file("a.ini"), false},
-        {{"/ini"}, {"INI=NullValue_xx"}, folder.file("NullValue_xx"), false},
-        {{"/ini", "/x.ini"}, {"INI=/x.ini"}, "/x.ini", false},
-        {{"/ini="}, {"INI="}, defaultPath, false},
-        {{"ignored", "-", "--", "/", "/ini", "sub/x.ini"}, {"INI=sub/x.ini"}, "sub/x.ini", false},
-        {{"/date", "2005/07/22"}, {"DATE=2005/07/22"}, defaultPath, true},
-        {{"--help"}, {"HELP=NullValue_xx"}, defaultPath, true},
-        {{"/?"}, {"?=NullValue_xx"}, defaultPath, true},
-        {{"/ini", "/data/a.ini", "/?"}, {"INI=/data/a.ini", "?=NullValue_xx"}, "/data/a.ini", true},
-    };
-    for (const ParseCase& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += "[" + a + "] ";
-        // Both records outlive a component: without the reset, the --help row would also count the
-        // box from the /date row.
-        dialogs.Calls.clear();
-        ktClearTerminateRequest();
-        TktINI_File ini;
-        Load(ini, c.args);
-        EXPECT_EQ(ini.CmdLineValues().Lines(), c.values) << shown;
-        EXPECT_EQ(ini.FullPath(), c.fullPath) << shown;
-        EXPECT_EQ(HelpShown(), c.help) << shown;
-        EXPECT_EQ(ktTerminateRequested(), c.help) << shown;
-        EXPECT_EQ(dialogs.Calls.size(), c.help ? 1u : 0u) << shown;
-    }
-}
+// Shows the arguments of a failing row.
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    for (const auto& a : c.args)
+        *os << "[" << a << "] ";
+}
+
+// A parameter without a value gets NullValue_xx, so a bare /ini even selects a file of that name,
+// while "/ini=" gives an empty value and leaves the default path. With /ini given twice both values
+// are kept, but the first one names the file. Words before the first parameter and a lone "-", "--"
+// or "/" are dropped. A bare x.ini is placed in the test folder, whereas sub/x.ini stays as written.
+const ParseCase ParseCases[] = {
+    {"NoArguments", {}, {}, "@/prog.ini", false},
+    {"SlashAndNextWord", {"/ini", "/etc/suite/a.ini"}, {"INI=/etc/suite/a.ini"}, "/etc/suite/a.ini", false},
+    {"SlashAndEqualsSign", {"/ini=/etc/suite/a.ini"}, {"INI=/etc/suite/a.ini"}, "/etc/suite/a.ini", false},
+    {"DashAndNextWord", {"-ini", "/etc/suite/a.ini"}, {"INI=/etc/suite/a.ini"}, "/etc/suite/a.ini", false},
+    {"TwoDashesAndEqualsSign", {"--ini=/etc/suite/a.ini"}, {"INI=/etc/suite/a.ini"}, "/etc/suite/a.ini", false},
+    {"EqualsSignAsAWord", {"/ini", "=", "x.ini"}, {"INI=x.ini"}, "@/x.ini", false},
+    {"BlanksAroundEqualsSign", {"/ini = x.ini"}, {"INI=x.ini"}, "@/x.ini", false},
+    {"QuotedPathWithBlank", {"/Ini", "\"/srv/my data/a.ini\""}, {"INI=/srv/my data/a.ini"}, "/srv/my data/a.ini", false},
+    {"PathWithBlank", {"/ini", "/srv/my data/a.ini"}, {"INI=/srv/my data/a.ini"}, "/srv/my data/a.ini", false},
+    {"IniGivenTwice", {"/INI", "a.ini", "/ini", "b.ini"}, {"INI=a.ini", "INI=b.ini"}, "@/a.ini", false},
+    {"IniWithoutValue", {"/ini"}, {"INI=NullValue_xx"}, "@/NullValue_xx", false},
+    {"FileInRootFolder", {"/ini", "/x.ini"}, {"INI=/x.ini"}, "/x.ini", false},
+    {"EmptyValue", {"/ini="}, {"INI="}, "@/prog.ini", false},
+    {"LeadingWordsDropped", {"ignored", "-", "--", "/", "/ini", "sub/x.ini"}, {"INI=sub/x.ini"}, "sub/x.ini", false},
+    {"UnlistedParameter", {"/date", "2005/07/22"}, {"DATE=2005/07/22"}, "@/prog.ini", true},
+    {"HelpWord", {"--help"}, {"HELP=NullValue_xx"}, "@/prog.ini", true},
+    {"QuestionMark", {"/?"}, {"?=NullValue_xx"}, "@/prog.ini", true},
+    {"IniAndQuestionMark", {"/ini", "/data/a.ini", "/?"}, {"INI=/data/a.ini", "?=NullValue_xx"}, "/data/a.ini", true},
+};
+
+class IniCmdLineParseTest : public IniCmdLineTest, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(IniCmdLineParseTest, ArgumentsBecomeParameters)
+{
+    const ParseCase& c = GetParam();
+    const std::string fullPath = c.fullPath.starts_with("@/") ? folder.file(c.fullPath.substr(2)) : c.fullPath;
+    TktINI_File ini;
+    Load(ini, c.args);
+    EXPECT_EQ(ini.CmdLineValues().Lines(), c.values);
+    EXPECT_EQ(ini.FullPath(), fullPath);
+    EXPECT_EQ(HelpShown(), c.help);
+    EXPECT_EQ(ktTerminateRequested(), c.help);
+    EXPECT_EQ(dialogs.Calls.size(), c.help ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniCmdLineParseTest, ::testing::ValuesIn(ParseCases),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST_F(IniCmdLineTest, ListedParametersAndCmdLineParm)
 {
@@ -110,29 +119,43 @@
     EXPECT_EQ(ini.CmdLineParm("xyz"), "");
     EXPECT_EQ(ini.CmdLineParm(""), "");
     EXPECT_EQ(ini.CmdLineParm("/"), "");
-
+}
+
+TEST_F(IniCmdLineTest, WordsAfterAParameterAreJoined)
+{
     TktINI_File words;
     words.SetCmdLineParms("/in;/show");
     // The leading word belongs to no parameter and is dropped; the two words after /in become one
     // value, joined by a blank.
     Load(words, {"program-words", "/in", "a.dat", "b.dat"});
     EXPECT_EQ(words.CmdLineParm("in"), "a.dat b.dat");
-
+}
+
+// The parameter of the test is the argument list.
+class IniCmdLineOrderTest : public IniCmdLineTest, public ::testing::WithParamInterface<V> {};
+
+TEST_P(IniCmdLineOrderTest, ValueParameterTakesAFileInTheRootFolder)
+{
     // "/data.csv" has the same shape as a switch. Naming /in in SetCmdLineValueParms makes it the
     // value of /in, whichever of the two parameters comes first.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"/in", "/data.csv", "/show"},
-                                                 std::vector<std::string>{"/show", "/in", "/data.csv"}}) {
-        dialogs.Calls.clear();
-        TktINI_File rootFile;
-        rootFile.SetCmdLineParms("/in;/show");
-        rootFile.SetCmdLineValueParms("/in");
-        Load(rootFile, args);
-        EXPECT_TRUE(rootFile.CmdLineKnown()) << args[0];
-        EXPECT_TRUE(dialogs.Calls.empty()) << args[0];
-        EXPECT_EQ(rootFile.CmdLineParm("in"), "/data.csv") << args[0];
-        EXPECT_EQ(rootFile.CmdLineParm("show"), "NullValue_xx") << args[0] << ": a flag takes no value";
-    }
-
+    TktINI_File rootFile;
+    rootFile.SetCmdLineParms("/in;/show");
+    rootFile.SetCmdLineValueParms("/in");
+    Load(rootFile, GetParam());
+    EXPECT_TRUE(rootFile.CmdLineKnown());
+    EXPECT_TRUE(dialogs.Calls.empty());
+    EXPECT_EQ(rootFile.CmdLineParm("in"), "/data.csv");
+    EXPECT_EQ(rootFile.CmdLineParm("show"), "NullValue_xx") << "a flag takes no value";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, IniCmdLineOrderTest,
+                         ::testing::Values(V{"/in", "/data.csv", "/show"}, V{"/show", "/in", "/data.csv"}),
+                         [](const auto& tested) {
+                             return std::string(tested.param.front() == "/in" ? "ValueFirst" : "FlagFirst");
+                         });
+
+TEST_F(IniCmdLineTest, ParameterListReplacesTheDefaultIni)
+{
     // Setting a list replaces the default "/ini", so /ini now counts as unknown and brings up the
     // help.
     TktINI_File iniNotListed;
@@ -174,7 +197,7 @@
     EXPECT_FALSE(ini.OpenOnLoad());
 }
 
-TEST_F(IniCmdLineTest, HelpHandlerMayChangeOrSilenceTheHelp)
+TEST_F(IniCmdLineTest, HelpHandlerMaySilenceTheHelp)
 {
     writeFile(folder.file("prog.ini"), "[S]\nk=v\n");
     TktINI_File silenced;
@@ -190,7 +213,10 @@
     EXPECT_TRUE(dialogs.Calls.empty());
     EXPECT_FALSE(ktTerminateRequested());
     EXPECT_EQ(silenced.ReadString("S", "k"), "v") << "the file is read as usual";
-
+}
+
+TEST_F(IniCmdLineTest, HelpHandlerMayChangeTheHelp)
+{
     TktINI_File changed;
     changed.OnCmdLnHelp = [](std::string& text) { text = "Usage: prog /in file\r\n"; };
     Load(changed, {"/x"});
